Console output promises one line per event, but some texts can break that promise. A confirm question with a line break is written as given, so its second line looks like a separate event. Mode texts, serial port names, rig names and server exit statuses also go out unfolded. Error texts are folded, but a trailing line break leaves a dangling ": ", a blank line gives ": : ", and a carriage return stays in the output. Each event should be exactly one clean line. Texts without a line break must read as they do today.

The console output is a line protocol: the first word or words say what happened, and the rest is detail. Whoever reads it, a person in a terminal or a script behind a pipe, depends on one event being one line. The sink is declared as taking one line per call, and the standard output writer expects its line without a newline. A text that carries its own line break therefore breaks the contract before it reaches the writer.

The file already knows about this problem, because oneLine exists to fold the reason in a message box behind the first line. However, confirm does not use it and appends text directly after "confirm ". With "Replace the file?\nIt has changed" the present code hands over "confirm Replace the file?\nIt has changed", which appears as two lines, the second with no keyword at all. With the folding in place the result is the single line "confirm Replace the file?: It has changed". The question mark followed by a colon looks slightly odd, but it is the same join that the error lines use, and I prefer one rule to a second separator.

The handlers for modeChanged, serialPortLost, serialPortFound and rigServerExited, as well as showRigName, also concatenate a text that this class does not compose. I cannot claim that each of them contains a line break in practice. The exit status is the likeliest, since it probably describes how an external process ended, and a model name probably originates from the rig server too. A port name with a break is improbable, but leaving it out would make the guarantee depend on guesses about the source.

The folding itself is also too simple. It replaces each '\n' with ": " and does nothing else. "Cannot open port\nAccess denied\n" becomes "Cannot open port: Access denied: ", with a separator that introduces nothing. A blank line between two paragraphs gives ": : ". With "\r\n" the '\r' survives in front of the colon, and on a terminal it moves the cursor back to the start, so the remainder overwrites what was just written.

I therefore let oneLine treat '\r' and '\n' alike, split the text at them, drop the parts that are blank and join the rest with ": ". The pair "\r\n" needs no special case, because it only creates an empty part that is dropped. For the example above the new result is "Cannot open port: Access denied", and "A\r\n\r\nB" gives "A: B" where the present code gives "A\r: \r: B".

A text without either character returns early, unchanged. That matters because most texts are of this kind, and I do not want to trim spaces from a status text or a device name as a side effect. For the same reason the parts of a longer text keep their own spaces; trimmed() only decides whether a part is blank. A text made of nothing but line breaks folds to an empty string, so an error box with such a text is still announced as "error " with no detail.

One alternative is to fold in StandardOutputLines, just before the conversion to local 8-bit. That would repair only standard output, while any other ConsoleLines function would still receive broken lines. Another is to wrap the sink in both constructors, so that every m_lines call is folded. That is shorter, but it acts after the comparisons for the mode and the rig name have been made, and it would treat the fixed words and the outside text as one string. Folding the outside text where it enters the line follows what message, report and fatal already do.

The comparisons need care. The mode handler stores the last text in m_mode, and showRigName stores shown.name, both to suppress repeats. If they kept the raw text, two texts that differ only in their line breaks would count as a change and produce the same console line twice. So both fold first, then compare and store the folded form. In showRigName the local becomes a value instead of a reference, since oneLine returns a new string. An initial empty mode still writes nothing, because m_mode starts empty.

Callers see no change in signatures, in the order of lines or in the answer of confirm, which remains true. The comment in confirm that says the text goes out as given becomes false and has to be reworded, and the comment above oneLine should state the wider rule.

A test can pass a collecting function as the sink and call ConsoleMessageBoxes directly. It should pin a confirm with two lines, an error with a trailing '\n', one with "\r\n" and a blank line, and one single-line text with surrounding spaces that comes out untouched. For the station's signals, a mode text repeated with an extra trailing line break should produce one line only, and a server exit status with two lines should produce a single "rig A server exited" line.

@@ -27,11 +27,28 @@
 }
 
 namespace {
-// One line each: a second line of a box (the reason) follows the first after a colon.
-QString oneLine(QString text)
-{
-    // For example, "Cannot open port\nAccess denied" becomes "Cannot open port: Access denied".
-    return text.replace(QLatin1Char('\n'), QStringLiteral(": "));
+// A text this file does not compose itself, made fit for one console line: each further line of
+// it (the reason in a box, for example) follows the one before after a colon.
+QString oneLine(const QString& text)
+{
+    // Without a line break the text goes out exactly as given, spaces included.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    // Either character ends a part; "\r\n" only makes an empty part more, skipped below.
+    QString broken = text;
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = broken.split(QLatin1Char('\n'));
+    // For example, "Cannot open port\nAccess denied\n" becomes "Cannot open port: Access denied".
+    QString line;
+    for (const QString& part : parts) {
+        // A blank line or a line break at the end leaves no colon behind.
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += part;
+    }
+    return line;
 }
 } // namespace
 
@@ -56,8 +73,8 @@
 
 bool ConsoleMessageBoxes::confirm(const QString&, const QString& text)
 {
-    // The text goes out as given and the answer is always yes.
-    m_lines(QStringLiteral("confirm ") + text);
+    // The question is one line like the errors, and the answer is always yes.
+    m_lines(QStringLiteral("confirm ") + oneLine(text));
     return true;
 }
 
@@ -72,10 +89,12 @@
     connect(&station, &VoxStation::captureLost, this, &StationConsole::showEngine);
     connect(&station, &VoxStation::captureFound, this, &StationConsole::showEngine);
     connect(&station, &VoxStation::modeChanged, this, [this](const QString& text) {
-        // A repeat of the last status text writes nothing.
-        if (text != m_mode)
-            m_lines(QStringLiteral("mode ") + text);
-        m_mode = text;
+        // A repeat of the last status text writes nothing. The texts are compared as they are
+        // written, so a difference in line breaks alone is a repeat too.
+        const QString mode = oneLine(text);
+        if (mode != m_mode)
+            m_lines(QStringLiteral("mode ") + mode);
+        m_mode = mode;
     });
     connect(&station, &VoxStation::selectionChanged, this, &StationConsole::showSelection);
     connect(&station, &VoxStation::rigLampChanged, this, &StationConsole::showRigLamp);
@@ -95,14 +114,17 @@
         m_lines(on ? QStringLiteral("timeout on") : QStringLiteral("timeout off"));
     });
     connect(&station, &VoxStation::serialPortLost, this,
-        [this](const QString& port) { m_lines(QStringLiteral("serial lost ") + port); });
+        [this](const QString& port) { m_lines(QStringLiteral("serial lost ") + oneLine(port)); });
     connect(&station, &VoxStation::serialPortFound, this,
-        [this](const QString& port) { m_lines(QStringLiteral("serial open ") + port); });
+        [this](const QString& port) { m_lines(QStringLiteral("serial open ") + oneLine(port)); });
     connect(&station, &VoxStation::rigServerStarted, this, [this](RigId rig) {
         m_lines(QStringLiteral("rig %1 server started").arg(rigLetter(rig)));
     });
     connect(&station, &VoxStation::rigServerExited, this, [this](RigId rig, const QString& status) {
-        m_lines(QStringLiteral("rig %1 server exited %2").arg(rigLetter(rig)).arg(status));
+        // A status of several lines stays on the line of the rig it belongs to.
+        m_lines(QStringLiteral("rig %1 server exited %2")
+                    .arg(rigLetter(rig))
+                    .arg(oneLine(status)));
     });
 }
 
@@ -217,9 +239,10 @@
 
 void StationConsole::showRigName(RigId rig)
 {
-    // The name is compared with the last one written for this rig and copied into shown.name
-    // before its line goes out.
-    const QString& name = m_station.RigLampState(rig).name;
+    // The name, made one line, is compared with the last one written for this rig and copied
+    // into shown.name before its line goes out. shown.name thus holds what was written, and a
+    // name that differs only in its line breaks is not written again.
+    const QString name = oneLine(m_station.RigLampState(rig).name);
     Shown& shown = m_shown[rig];
     if (name == shown.name)
         return;
